The system call trap keeps its plan, flags and log in plain shared variables, although any thread of the test binary can enter a wrapper while the trap is armed. Two threads making calls at once can corrupt the log, share a call number or expose a step's own calls, and a call still running at Disarm writes to a log that is already emptied. Make the trap safe to use with several threads. Steps should run one at a time, and no step should run on another thread once Disarm has returned. A call unfinished at Disarm keeps result 0 in the returned log. Single-threaded tests should see what they see today.

The wrappers are defined for the whole process, so while the trap is armed a call from any thread ends up in Through, not just a call from the thread that runs the test. A GUI test binary probably has such threads, and a save may well hand work to one. The state that Through relies on is a plain Plan, two plain bools and a plain vector, with nothing ordering access between threads.

The first failure is at admission. Through tests `!armed || busy` and only then sets busy, so two threads can both pass the test. Both then call push_back on the same vector, which is a data race and can corrupt the vector. Even when the vector survives, the numbering may not. Each thread reads calls.size() separately, after its own push_back, to work out its index and to compare with failAt.

Take a plan with failAt 1, where thread A calls write while thread B calls fsync. Under the present lines both can append before either reads the size. Both then see size 2, both use index 1, and neither call is failed, although the plan asks for the first one to fail. If admission is one step under a mutex, one call gets number 1 and fails, and the other gets number 2, or no number if it arrives during the first one's planning, and is made.

The second failure is that busy is a single flag with no owner. Suppose A is inside its real call when B is admitted and starts its before step. A's call returns, A sets busy, runs after and clears busy again while B's before step is still running. From that moment the files that B's step opens are logged, counted and possibly failed, which is exactly what the flag is there to prevent.

The third failure concerns Disarm. It exchanges calls for an empty vector, but a call that is still in its real function afterwards stores its result through calls[index]. For a lone fsync with index 0, that is a write past the end of an empty vector. If a new Arm has already logged something, the result lands on an unrelated call instead.

A mutex around the existing globals would fix the first problem but not the third, because an index says nothing about which log it belongs to. I therefore group the plan and the log in a Session held by a shared_ptr. Through takes its own reference at admission, so the plan stays alive as long as the call needs it. A late result goes to the session where the call was logged, whatever has been armed since.

Another option is to trap only the thread that called Arm. That would be smaller, and it would make failAt independent of background traffic. However, it would silently stop trapping calls that the save path makes on a worker thread, and such a test would pass without exercising anything. Which threads the tests rely on still has to be checked, so I keep logging calls from every thread. With several threads active, the order of numbers still depends on scheduling, but each number belongs to one call.

The mutex must not be held while a step or a real call runs. A step that opens a file comes back into a wrapper, which would try to lock the same mutex and hang, and a slow fsync would stall every other thread. So guard covers only the short bookkeeping, and a separate piece of state, turn, says which thread is inside the planning and the steps. Through copies the log entry into a local call before unlocking, because a reference into the vector could dangle once another thread appends.

A call that arrives while turn is taken is forwarded unseen, whichever thread makes it. This is how busy is meant to work today, and it also keeps a step safe if it starts a helper thread and waits for it. Making the marker thread_local would log that helper's calls and run steps around them, and a step that always starts a helper would then recurse without end.

The after step needs different treatment, because its call is already in the log and skipping the step would break the plan. There the thread waits on a condition variable until turn is free. The cost is one restriction: a step must not wait for another thread's call that is already in progress and has an after step of its own, since that call would be waiting for the step. I accept this, because the steps are ordinary test lambdas whose captured state should not be used by two threads at once.

Those captures also decide how Disarm behaves. The save test arms a plan in a helper and returns what Disarm gives, so references captured by the steps may be dead soon afterwards. Disarm therefore waits until no other thread holds turn, and a call that finishes later finds that session no longer equals its own and skips after. If the current thread holds turn, Disarm does not wait, so a step may still call it. A step that throws leaves turn taken, just as it leaves busy set today.

Disarm now copies the log instead of moving it out, so the index of an unfinished call stays valid in the ended session. The caller sees that call with result 0. The ended session is released after the mutex, because destroying a plan may destroy something that closes a descriptor, and that close comes back through a wrapper. Arm calls Disarm first for a related reason: whatever an earlier plan closes must not become call 1 of the new log.

The errno handling needs care too. The value is saved before the result is recorded and before any waiting, and it is restored after the step, so the bookkeeping between those points does not decide what the caller sees. The armed flag becomes atomic and is still tested first, so a disarmed wrapper forwards without touching the mutex. A thread that reads it as true just before Disarm finds no session under the mutex and forwards as well.

For one thread nothing observable moves. With failEvery mapping close to EIO, a single close is logged as call 1, before sees result 0, the descriptor is really closed, and the caller gets -1 with errno EIO, under the old lines and the new ones. A test for the new behaviour should start several threads that each make a fixed number of fsync calls with an empty plan, and check that the log holds only intact fsync entries and no more of them than calls made, since a call that arrives during another's planning is passed on unseen. A second test should use failAt and check that exactly one of the calls fails. A third should count overlapping steps and expect none, and it should not expect a complete log, since calls made during a step are passed on unseen.

@@ -4,8 +4,9 @@
  * Call numbered from 1, may fail it with a planned errno, and runs the plan's before and after
  * steps around it. Arm installs a plan and empties the log, and Disarm stops logging, resets the
  * plan and hands back the log. Each wrapper finds the next definition of its function with
- * dlsym(RTLD_NEXT) and passes its own arguments on. The plan, the armed and busy flags and the log
- * are shared by every wrapper.
+ * dlsym(RTLD_NEXT) and passes its own arguments on. The session, which holds the plan and the log,
+ * is shared by every wrapper and may be used from several threads: steps run one at a time, and a
+ * call that any thread starts while one runs is passed on unseen.
  */
 #include "SystemCallTrap.h"
 
@@ -15,22 +16,43 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// The active plan, read only while armed.
-trap::Plan plan;
+// One stretch from Arm to Disarm. A call keeps the session it was logged in, so the plan outlives
+// its steps and a late result cannot land in a later session's log.
+struct Session {
+    trap::Plan plan; // not changed once the session is installed, so read without the guard
+    // Every armed call in order. A call's place here, counted from 1, is what failAt compares against.
+    std::vector<trap::Call> calls;
+};
+
+// Guards session, the calls of any session, and turn. Never held while a step or a real call runs.
+std::mutex guard;
 // Off until Arm and again after Disarm. While it is off, every wrapper just forwards.
-bool armed = false;
-// Guards against re-entry: a step that itself opens or writes a file comes back into a wrapper,
-// which must then forward without logging, counting or failing that inner call.
-bool busy = false; // inside the trap or a test's steps
-// Every armed call in order. A call's place here, counted from 1, is what failAt compares against.
-std::vector<trap::Call> calls;
+std::atomic<bool> armed{false};
+// The session that new calls are logged in, if any.
+std::shared_ptr<Session> session;
+// The thread inside the trap's planning or a test's steps, if any. A step that itself opens or
+// writes a file comes back into a wrapper, which must then forward without logging, counting or
+// failing that inner call.
+std::thread::id turn;
+std::condition_variable idle; // notified when turn is given up
+
+void EndTurn() {
+    const std::lock_guard lock(guard);
+    turn = std::thread::id();
+    idle.notify_all();
+}
 
 // RTLD_NEXT skips this executable's own definitions and finds the next one in load order, normally
 // the C library's.
@@ -41,31 +63,41 @@
 // Makes the call, or fails it as planned. A failed close still frees the descriptor, as Linux does.
 template <class Forward>
 auto Through(const char* name, int fd, const char* path, long flags, Forward forward) -> decltype(forward()) {
-    // When disarmed, or re-entered from the trap's own work or from a step, the call is neither
+    // When disarmed, or while any thread is in the trap's own work or in a step, the call is neither
     // logged nor failed.
-    if (!armed || busy)
+    if (!armed)
         return forward();
-    busy = true;
-    calls.push_back({name, fd, path ? path : "", flags});
-    const std::size_t index = calls.size() - 1;
+    std::unique_lock lock(guard);
+    if (!session || turn != std::thread::id()) {
+        lock.unlock();
+        return forward();
+    }
+    turn = std::this_thread::get_id();
+    const std::shared_ptr<Session> own = session;
+    own->calls.push_back({name, fd, path ? path : "", flags});
+    const std::size_t index = own->calls.size() - 1;
+    // A copy for the steps, as another thread's call may move the log's entries.
+    trap::Call call = own->calls[index];
+    lock.unlock();
+    const trap::Plan& plan = own->plan;
     int error = 0;
     // failAt is compared with the count that includes this call, so failAt 3 fails the third call
     // seen after Arm, and the default 0 matches none. When both failAt and failEvery match a call,
     // failAt decides the errno.
-    if (static_cast<long>(calls.size()) == plan.failAt)
-        error = plan.error(calls[index].name);
-    else if (const auto every = plan.failEvery.find(calls[index].name); every != plan.failEvery.end())
+    if (static_cast<long>(index + 1) == plan.failAt)
+        error = plan.error(call.name);
+    else if (const auto every = plan.failEvery.find(call.name); every != plan.failEvery.end())
         error = every->second;
-    // before runs with busy still set, so its own calls pass through. It sees the call before the
+    // before runs with turn still taken, so its own calls pass through. It sees the call before the
     // call is made, with result still 0.
     if (plan.before)
-        plan.before(calls[index]);
-    busy = false;
+        plan.before(call);
+    EndTurn();
     // The result stays -1 when the real call is skipped.
     decltype(forward()) result = -1;
     // A planned failure skips the real call. The exception is close, which is made and then
     // reported as failed.
-    if (error == 0 || calls[index].name == "close")
+    if (error == 0 || call.name == "close")
         result = forward();
     // errno is set after forward, so the planned errno replaces whatever the real close left.
     if (error != 0) {
@@ -75,12 +107,20 @@
     // after may make calls that change errno, and the caller must see this call's errno, so it is
     // saved here and restored before returning.
     const int saved = errno;
-    // The result is stored on the log entry so that after and Disarm's caller can read it.
-    calls[index].result = static_cast<long>(result);
-    if (plan.after) {
-        busy = true;
-        plan.after(calls[index]);
-        busy = false;
+    // The result is stored on the copy for after and on the log entry for Disarm's caller.
+    call.result = static_cast<long>(result);
+    lock.lock();
+    own->calls[index].result = call.result;
+    if (plan.after)
+        idle.wait(lock, [] { return turn == std::thread::id(); });
+    // Once the session has ended, what its steps refer to may be gone, so after is left out.
+    const bool step = plan.after && session == own;
+    if (step)
+        turn = std::this_thread::get_id();
+    lock.unlock();
+    if (step) {
+        plan.after(call);
+        EndTurn();
     }
     errno = saved;
     return result;
@@ -97,18 +137,27 @@
 
 namespace trap {
 
-// Empties the log, so call numbers restart at 1 for the new plan.
+// Starts an empty log, so call numbers restart at 1 for the new plan. An earlier session is ended
+// first, so that files its plan closes are not logged in the new one.
 void Arm(Plan next) {
-    plan = std::move(next);
-    calls.clear();
+    Disarm();
+    auto fresh = std::make_shared<Session>();
+    fresh->plan = std::move(next);
+    const std::lock_guard lock(guard);
+    session.swap(fresh);
     armed = true;
 }
 
-// Leaves the log empty and the plan default for the next Arm.
+// Waits for a step running on another thread, but not for calls still being made: those keep
+// result 0 in the log given back, which is a copy because they still write to their own entry.
 std::vector<Call> Disarm() {
+    // Declared before the lock, so that the plan is freed after the guard is released.
+    std::shared_ptr<Session> ended;
+    std::unique_lock lock(guard);
     armed = false;
-    plan = Plan();
-    return std::exchange(calls, {});
+    idle.wait(lock, [] { return turn == std::thread::id() || turn == std::this_thread::get_id(); });
+    ended.swap(session);
+    return ended ? ended->calls : std::vector<Call>();
 }
 
 } // namespace trap
